When a host has several addresses and the first one never answers, `TcpStream::connect` spends the whole deadline on it and reports a timeout, although a later address might accept at once. We want an address that stays silent for a quarter of a second to stop holding up the next one, while it can still win if it answers later. The first connection to succeed is used, even if its address is not the earliest. If all addresses fail, report the failure that happened last. The shared deadline must still bound the call, and reaching it must still count as a timeout.

Today `TcpStream::connect` walks the addresses strictly one at a time. `connect_one` opens a socket, starts a nonblocking connect and then calls `wait_for` with the caller's full deadline. If that wait runs out, the failure carries `timed_out`, and the loop returns at once without looking at the remaining addresses. Given the shared deadline this is logical, because by then no time is left for anyone else.

The consequence is that one silent address decides the result for the whole host. An address that refuses costs almost nothing, since the loop moves on to the next one. An address whose packets are dropped without any reply costs everything. A typical case is a host with both an IPv6 and an IPv4 address on a network where IPv6 routing is broken. The resolver's order is kept, so the broken address can well come first.

The ping code passes the same deadline to `connect`, `write_all` and `read_some`, so time wasted on connecting is also taken from the exchange that follows. Even a connect that eventually succeeds leaves less room for the reply. That is a reason to move on early, and not merely just before the deadline.

The simplest remedy would be to give each address a share of the remaining time, for example half each when there are two. I don't like that, because it abandons a slow but working address that connects today. With a 3-second deadline and two addresses, a first server that needs 2 seconds would be cut off at 1.5 seconds. Keeping the earlier attempt open while the next one starts avoids this loss, and poll can already watch several descriptors at once.

So I split the attempt into two steps. `start_connect` opens the socket and begins the connect, and `take_connected` later reads `SO_ERROR` from the sockets that poll has marked. Between them, `connect` holds the sockets in progress in a small struct whose destructor closes whatever is left. This covers each way out of the function, including the success path, where the losing attempts must not leak. The winner is removed from the list before it is handed to the `TcpStream`, so it is not closed twice.

For the waiting I generalise the existing loop into `wait_any`, which takes a span of `pollfd`. The rounding up to whole milliseconds, the one-minute cap and the retry on `EINTR` are exactly what I need for several sockets as well, and a second copy of that loop would be a burden. `wait_for` stays as a thin wrapper with its old signature, so sends and receives keep calling it as they do now.

The delay is 250 ms, as a named constant. It should be long enough that a healthy first address normally wins without a second connection being opened, and short enough that a person waiting for a ping barely notices it. The early wake-up applies only while there are addresses left to start. Once the last one has been started, the wait runs to the real deadline, so a single address behaves as it does now. If less than 250 ms remains, `std::min` picks the deadline, and running out then is a genuine timeout.

Take two addresses, a deadline 3 seconds away, a first address that drops everything and a second that accepts in 20 ms. Under the present code the wait on the first socket lasts the full 3 seconds, `timed_out` is true and the second address is never contacted. Under the new code the first wait ends after about 250 ms, the second connect starts, and the call returns a stream after roughly 270 ms. The first socket is closed on return, and about 2.7 seconds remain for the exchange.

Now let the first address be silent and the second refuse. Today that is a timeout, again without the second being tried. With the new code the refusal is recorded in `last`, the first socket is still pending, and the loop waits for it until the deadline, so the result is still a timeout. If the first address refuses instead, its socket becomes ready, `take_connected` closes it, and the loop starts the second immediately without sitting out the 250 ms.

There are some smaller differences. When attempts overlap, the failures can arrive out of address order, so the text that is finally returned belongs to the latest failure and not necessarily to the last address. An error from poll itself now ends the call, where today it counts against one address. Since poll now covers all the sockets together, such an error cannot be pinned on one of them. The text for an empty span stays as it is.

A connect that completes at once no longer has its own path. Its socket is writable straight away, so the first poll picks it up and `SO_ERROR` reads 0. The only difference is a call whose deadline has already passed, which reports a timeout even in that rare case, and this matches the meaning of a deadline. `TCP_NODELAY` moves to just after the socket is created, so that it is set in one place whichever attempt wins. The header comment also has to change, because it says that `connect` stops at the first timeout.

A test should pin down that a silent address followed by a local listener gives a working stream well before the deadline. It should also check that a silent address alone still reports `timed_out`, that a refusing address followed by a listener connects without the delay, and that an empty span keeps its message. Producing a silent address reliably is the awkward part. A local listener with a full backlog probably does it on Linux, but that needs checking. Counting open descriptors before and after a call with a losing attempt would confirm that nothing leaks.

@@ -1,8 +1,8 @@
 /*
  * Opens nonblocking TCP sockets and runs every connect, send and receive against one steady-clock
- * deadline, waiting in poll whenever the socket would block. connect tries the addresses in order
- * and stops at the first success or the first timeout, because the deadline is shared. Other
- * failures move on to the next address. The stream owns its descriptor and closes it on
+ * deadline, waiting in poll whenever the socket would block. connect starts the addresses in order,
+ * the next one when an attempt fails or after a short delay without an answer, and keeps the first
+ * connection that succeeds; the deadline is shared. The stream owns its descriptor and closes it on
  * destruction or move-assignment.
  */
 #include "platform/tcp.h"
@@ -18,54 +18,81 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vexa::platform {
 
 namespace {
 
+// How long the pending connects may stay silent before the next address is started beside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 NetFailure system_failure(int error) { return NetFailure{false, std::system_category().message(error)}; }
 
-// Waits for `events` on the socket until the deadline; false when it passed first.
-std::expected<bool, NetFailure> wait_for(int fd, short events, Deadline deadline) {
+// Waits until any of the sockets is ready, which its `revents` tells; false when the deadline passed first.
+std::expected<bool, NetFailure> wait_any(std::span<pollfd> fds, Deadline deadline) {
   for (;;) {
     // Rounding up means 0.3 ms left still polls for 1 ms rather than reporting a timeout early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{fd, events, 0};
     // The one-minute cap keeps the count within int; after each round the loop recomputes what is
     // left, and EINTR simply retries.
-    const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+    const int rc = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), 60'000)));
     if (rc > 0) return true;
     if (rc < 0 && errno != EINTR) return std::unexpected(system_failure(errno));
   }
 }
 
+// Waits for `events` on one socket until the deadline; false when it passed first.
+std::expected<bool, NetFailure> wait_for(int fd, short events, Deadline deadline) {
+  pollfd p{fd, events, 0};
+  return wait_any(std::span<pollfd>(&p, 1), deadline);
+}
+
 NetFailure timed_out() { return NetFailure{true, {}}; }
 
-// One attempt on one address; the socket is closed on failure.
-std::expected<int, NetFailure> connect_one(const SocketAddress& address, Deadline deadline) {
+// Starts one attempt on one address; the socket turns writable when the attempt has finished.
+std::expected<int, NetFailure> start_connect(const SocketAddress& address) {
   // SOCK_CLOEXEC keeps the socket out of any program the launcher starts.
   const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) return std::unexpected(system_failure(errno));
-  auto fail = [fd](NetFailure f) {
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A nonblocking connect normally reports EINPROGRESS.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size) != 0 && errno != EINPROGRESS) {
+    auto failure = system_failure(errno);
     ::close(fd);
-    return std::unexpected(std::move(f));
-  };
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size) != 0) {
-    // A nonblocking connect normally reports EINPROGRESS; writability then means it finished, and
-    // SO_ERROR says whether it succeeded.
-    if (errno != EINPROGRESS) return fail(system_failure(errno));
-    auto ready = wait_for(fd, POLLOUT, deadline);
-    if (!ready) return fail(std::move(ready.error()));
-    if (!*ready) return fail(timed_out());
+    return std::unexpected(std::move(failure));
+  }
+  return fd;
+}
+
+// The attempts still in progress; those left over are closed.
+struct PendingConnects {
+  std::vector<pollfd> sockets;
+  ~PendingConnects() {
+    for (const auto& p : sockets) ::close(p.fd);
+  }
+};
+
+// Takes finished attempts out of `sockets` until one has succeeded and returns it, or -1 when none
+// has. SO_ERROR tells the outcome; a failed socket is closed and its error stored in `last`.
+int take_connected(std::vector<pollfd>& sockets, NetFailure& last) {
+  for (auto it = sockets.begin(); it != sockets.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    const int fd = it->fd;
+    it = sockets.erase(it);
     int error = 0;
     socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return fail(system_failure(errno));
-    if (error != 0) return fail(system_failure(error));
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error == 0) return fd;
+    ::close(fd);
+    last = system_failure(error);
   }
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  return -1;
 }
 
 }  // namespace
@@ -73,11 +100,28 @@
 std::expected<TcpStream, NetFailure> TcpStream::connect(std::span<const SocketAddress> addresses, Deadline deadline) {
   // Kept only when the span is empty; otherwise each failed address replaces it.
   NetFailure last{false, "could not resolve to any address"};
-  for (const auto& address : addresses) {
-    auto fd = connect_one(address, deadline);
-    if (fd) return TcpStream(*fd);
-    if (fd.error().timed_out) return std::unexpected(std::move(fd.error()));
-    last = std::move(fd.error());
+  PendingConnects pending;
+  pending.sockets.reserve(addresses.size());
+  while (!addresses.empty() || !pending.sockets.empty()) {
+    Deadline until = deadline;
+    if (!addresses.empty()) {
+      auto fd = start_connect(addresses.front());
+      addresses = addresses.subspan(1);
+      if (!fd) {
+        last = std::move(fd.error());
+        continue;
+      }
+      pending.sockets.push_back(pollfd{*fd, POLLOUT, 0});
+      // Waking early is of use only while another address is left to start.
+      if (!addresses.empty()) until = std::min(deadline, std::chrono::steady_clock::now() + kNextAddressDelay);
+    }
+    auto ready = wait_any(pending.sockets, until);
+    if (!ready) return std::unexpected(std::move(ready.error()));
+    if (!*ready) {
+      if (until == deadline) return std::unexpected(timed_out());
+      continue;
+    }
+    if (const int fd = take_connected(pending.sockets, last); fd >= 0) return TcpStream(fd);
   }
   return std::unexpected(std::move(last));
 }
